When the SSH agent's window has stopped responding, a query to it blocks our thread until the agent recovers or exits. Such an agent should count as one that does not answer, but an agent still processing messages, perhaps while asking for confirmation, must not be cut off.

The query hands the block's name to the agent with SendMessageA, which returns only when the agent's window procedure has finished with WM_COPYDATA. If the agent's thread is stuck, that call does not return, and our thread stays stuck with it. The AgentTransport contract says that query gives false when the agent does not answer, so callers already have to handle that result. A hung agent simply does not get us there today.

SendMessageTimeoutA fits, but a plain time limit would be wrong. An agent may put up a dialog while it handles the message, and the user may take a minute over it. SMTO_NOTIMEOUTIFNOTHUNG lifts the limit as long as the receiving thread keeps processing messages, and a modal dialog normally does that. I add SMTO_ABORTIFHUNG so that an agent Windows already considers hung is given up without waiting out the full period. The period is 5000 ms, in line with the roughly five seconds after which Windows itself treats a window as not responding. The cost is that an agent which works for longer than that without processing any messages is now given up too, where today it would be waited for.

The return value changes meaning. SendMessageA returns the agent's own result, while SendMessageTimeoutA returns whether the message was answered and delivers the agent's result through a DWORD_PTR. I convert that to LRESULT, so the signed id > 0 test keeps its meaning. When the call fails, id becomes 0 and the block is not read, since it may hold an incomplete reply. For an agent that answers 1, id is 1 under both versions and agent_reply_size runs as before. For a stuck agent, the present line never yields an id, while the new code gets 0 and skips the reply.

A test needs a window whose procedure can be made to stall. It should pin down that a stalled procedure gives false within a bounded time, and that one which pumps messages for longer than 5000 ms before answering still has its reply accepted. A retry on the same thread while the agent still holds the earlier block probably fails as well, because the block is named after the thread; that still has to be checked. The opening comment mentions SendMessage by name, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // The agent's Windows transport: its window, found by class and title, and
 // a page-file-backed shared block named after our thread, passed by name in
 // a WM_COPYDATA message. The agent reads the request from the block and
-// writes its reply over it before SendMessage returns.
+// writes its reply over it before it returns from the message. An agent
+// whose window has stopped responding counts as one that does not answer.
 //
 // Two checks beyond finding the window: the agent's process must run as
 // the same user as we do (another user's window of that name is not our
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kAgentName[] = "Ambrile";
+
+// How long the agent may go without processing messages before a query
+// gives up on it. An agent that keeps processing them (while it asks the
+// user to confirm the use of a key, say) is waited for without a limit.
+constexpr UINT kAgentHungMs = 5000;
 
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -115,7 +121,12 @@
   cds.dwData = kAgentCopyDataId;
   cds.cbData = DWORD(std::strlen(name) + 1);
   cds.lpData = name;
-  LRESULT id = SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  DWORD_PTR result = 0;
+  LRESULT answered = SendMessageTimeoutA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                         SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                                         kAgentHungMs, &result);
+  // Without an answer the block may hold an incomplete reply: do not read it.
+  LRESULT id = answered ? static_cast<LRESULT>(result) : 0;
   bool ok = false;
   if (id > 0) {
     size_t n = agent_reply_size(block, kAgentMaxMessage);
